Publish can send the wrong picture after a save that failed. When Save Panoramic Image is told to replace an existing file and the save is then cancelled or fails, the old file is still at that name, and Publish takes it for the saved panorama. It should instead say that the panorama has not been saved, even if the old file is an earlier save. The status bar's "Saved" should not depend on the computer's clock agreeing with the disk's. After a stitched save through a link, the conversion, the status and the opened folder should use the link's target.

For a stitched panorama, OnPublish accepts the last save when m_pSavePano exists and a file exists at its output path. The comment there says that a save that failed left no file. That holds only when the name was free. If the user agreed to replace an existing file and the save then stopped, the earlier file is still at that path. The test passes, and the earlier file is published with the type of the save that never finished. If that save was a cube and the old file is a sphere, even the type is wrong.

ReportSavedFile already asks a better question. It compares the file's write time with m_saveStarted, which ExpectSavedFile sets to the current moment, so it does not take an older file for a new one. The obvious step is to ask the same question in OnPublish. I do not want to copy the comparison as it stands, though, because it sets the computer's clock against a time stamped by the file system. A network share may run on another clock, and some file systems store times only to a second or two. At present the cost of a wrong answer is a missing line in the status bar. In OnPublish it would be a refusal to publish a good save.

The sounder reference is the file's own earlier write time. ExpectSavedFile can note it in m_saveStarted, using the minimum time value when no regular file is there. Afterwards the save has written its file if a regular file exists and its time differs from the noted one. Testing for a difference rather than for a later time also covers an old file stamped in the future. Both values come from the same file system, so clock skew no longer matters. The remaining weak spot is an old file written within the same time step as its replacement, which is unlikely with a dialog and a stitch in between.

Take an old pano.jpg written at 10:00 and a save over it that starts at 11:00 and is cancelled. Under the present lines FileExists is true, so OnPublish goes on with the 10:00 file. Under the new lines the noted time is 10:00 and the time found is 10:00, so the existing message about saving first appears. Now let the save succeed on a share whose clock is five minutes slow, so that the file is stamped 10:56. Today 10:56 is earlier than 11:00 and ReportSavedFile calls ShowJobEnded. With the noted time, 10:56 differs from 10:00 and the status bar says "Saved".

A cube save notes the time twice, because OnStitchEvent calls ExpectSavedFile again before the conversion. That is harmless as long as the user's file has not been touched by then, and the sphere is blended aside, at the path CubeSourcePath gives. However, OnStitchEvent takes the file from m_config.m_savePanoConf.PanoFn, while OnPublish takes it from the job's GetOutputPath. The job is probably given the name with links resolved, while the settings probably keep the name from the dialog. The conversion would then look for its source beside the link, and the noted time could belong to a different file from the one OnPublish checks.

So OnStitchEvent should use the output path of m_pSavePano whenever that job exists, and fall back to the settings otherwise. For a plain name both should be the same. For a link, the conversion, the status text and the opened folder then all follow the target.

One consequence is deliberate. If the same panorama was saved successfully once, and a second save over the same name is cancelled, OnPublish now asks for a new save. The earlier file may well be usable, but m_pSavePano describes the second attempt, whose type and size may differ, so its values cannot be trusted for that file. A separate flag for a finished save would need a new member in the frame's class, and m_saveStarted already carries enough.

Tests should pin down a cancelled save over an existing file followed by Publish, for a sphere and for a cube cancelled during its conversion. They should also cover a successful replacement, a save to a free name, a file whose old time lies in the future, and a cube saved through a link.

@@ -72,6 +72,22 @@
   return wxFileName(path).GetPathWithSep();
 }
 
+// When the file was last written, by its file system's own clock; the minimum when no regular
+// file is there.
+fs::file_time_type LastWritten(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return fs::file_time_type::min();
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  return error ? fs::file_time_type::min() : time;
+}
+
+// Whether a file is there that was written since LastWritten gave before. Any other time
+// counts, not only a later one: the file replaced may carry a time in the future.
+bool WrittenSince(const fs::path& file, fs::file_time_type before) {
+  const fs::file_time_type time = LastWritten(file);
+  return time != fs::file_time_type::min() && time != before;
+}
+
 }  // namespace
 
 bool CVelmoraFrame::IsJobThreadRunning() const {
@@ -220,7 +236,10 @@
 
   // A save job has written the spherical panorama. Its progress object stays until the next
   // job starts: the save thread may still be on its way out.
-  const wxString saved = m_config.m_savePanoConf.PanoFn;
+  // The file is the one the job was given, where a link at the chosen name leads: Publish
+  // looks for the save there too.
+  wxString saved = m_config.m_savePanoConf.PanoFn;
+  if (m_pSavePano) saved = m_pSavePano->GetOutputPath();
   if (event.GetPanoType() == 2) {
     wxLogMessage("m_pProgressDlg is %s", m_pProgressDlg ? "NOT NULL" : "NULL");
     const wxString message = _("Saving Cubic progress ... ") + kDots;
@@ -423,16 +442,14 @@
 
 void CVelmoraFrame::ExpectSavedFile(const wxString& path) {
   m_savingTo = path;
-  m_saveStarted = fs::file_time_type::clock::now();
+  // The time of the file to be replaced, not this computer's: a share may run on another clock,
+  // and some file systems keep whole seconds only.
+  m_saveStarted = LastWritten(ToPath(path));
 }
 
 void CVelmoraFrame::ReportSavedFile() {
   if (m_savingTo.empty()) return;
-  const fs::path file = ToPath(m_savingTo);
-  std::error_code error;
-  const bool written = fs::is_regular_file(file, error) &&
-                       fs::last_write_time(file, error) >= m_saveStarted && !error;
-  if (written) {
+  if (WrittenSince(ToPath(m_savingTo), m_saveStarted)) {
     SetStatusText(wxString::Format(_("Saved %s"), m_savingTo), 0);
     m_jobKind = JobKind::Idle;
   } else {
@@ -456,8 +473,10 @@
     name = pano->GetFileName();
     type = pano->getFileKind();
   } else {
-    // A save that failed left no file: that is no save either.
-    if (!m_pSavePano || !wxFileName::FileExists(m_pSavePano->GetOutputPath())) {
+    // A save that failed or was cancelled left no file, or the one it was to replace: that is
+    // no save either.
+    if (!m_pSavePano ||
+        !WrittenSince(ToPath(m_pSavePano->GetOutputPath()), m_saveStarted)) {
       wxMessageBox(_("Panorama image has not been saved,you need save the panorama before "
                      "you publish ."),
                    _("Velmora Software"), wxOK | wxICON_EXCLAMATION, this);
